The about-window rain benchmark takes its figures from one run with rain and one run without it, always in that order. The rain's own cost is a small difference between two readings, so a disturbance in either run, or a process that has warmed up by the second, shifts the result unnoticed. I want to ask for several rounds on the command line after the seconds, with neither kind of run always going first. The report should then give a median and the range the rounds span. Without the extra argument, the output should stay as it is today.

At present `main` calls `measure(true, seconds)` once and `measure(false, seconds)` once, then prints a row for each. The last line subtracts the stopped run's `cpuMs` from the rain run's and divides by the rain run's `steps`. That last figure is the one that matters most when somebody changes the rain, and it is also the weakest. It is a difference of two single readings, and nothing in the output says how far it can be trusted.

The fixed order is a second problem. The rain run always comes first in a fresh process, so one-time costs that Qt or the platform plugin still has to pay probably fall more on it than on the stopped run. Repeating the whole program from a shell would not help, because every process would carry the same bias. The repetition therefore belongs inside the program, where the order can change from one round to the next.

A small example shows how fragile the subtraction is. Suppose the rain run uses 300 ms of processor time over 200 steps and the stopped run uses 250 ms. The present formula gives 1000 * 50 / 200, which is 250.0 us per step. If something disturbs the stopped run and it reads 310 ms instead, the same formula gives -50.0 us, and the program prints that as if it were a normal result. With one round the new code prints the same numbers. With three rounds whose step costs are -50.0, 240.0 and 250.0, it prints a median of 240.0 with the range -50.0 to 250.0, so the bad round is visible and does not decide the figure.

I take the number of rounds as a second positional argument, parsed with `std::max` and `atoi` exactly as `seconds` is. The command `bench_about_rain 5 3` ignores the 3 today and makes two runs of five seconds. Afterwards it makes six runs: rain then stopped, stopped then rain, rain then stopped. A value of zero or something that is not a number becomes one round, just as `seconds` falls back to 1. Without the argument there is one round, rain first, so a plain call takes as long as before and prints the same layout.

I prefer the median to the mean because disturbances on a desktop machine tend to be occasional spikes, and one spike pulls a mean along with it. Taking the lowest run would suit a plain timing, but it is awkward for a difference: the lowest difference is the round in which the stopped run was disturbed most, which is the wrong one to favour. The lowest and highest values still appear as the range, so nothing about the spread is hidden.

The step cost is computed per round, from the two runs that stand next to each other in time, and the median is taken over those differences. Subtracting the median stopped run from the median rain run would mix rounds, and slow drift, such as a change of processor frequency, would then leak into the result. As a consequence, the step figure need not equal the difference of the two table rows when there are several rounds. The wording of the last line has to reflect that, so it names the median and the number of rounds instead of "difference of the two runs".

Each table row shows one real run, the one with the median `share()`, rather than a separate median per column. That way the processor time, wall time, percentage and steps in a row belong together. With shares of 2.10, 2.40 and 2.20 the row shows the run at 2.20, and the line below it gives 2.10 to 2.40. For an even number of rounds I use the upper of the two middle runs, since averaging two runs would produce a row that no run had.

The present check on `withRain.steps` guards the division, and it has to survive per round. A round whose rain made no steps contributes no step cost, and if no round has any, the last line is left out as it is now. The two `printf` calls for the rows are identical apart from label and data, so one helper can print both and add the range line when there is more than one run. `Figures` gains a small calculation for the step cost next to `share()`.

Because this is a benchmark, I would check it by running it rather than with assertions on timings. A call with only the seconds should print one line per row and the old closing sentence. A call with three rounds should add a range line under each row, with the median share lying within its range, and the closing line should name three rounds as long as the rain stepped in each of them.

@@ -1,7 +1,10 @@
 // CPU cost of the about window's falling-characters rain: the window is opened for a while (10 s
 // unless given) and the process's own processor time over that span is printed as a share of one
 // core, beside the same window with its rain stopped, so the rain's own part shows.
-// Usage: bench_about_rain [seconds]   (platform from QT_QPA_PLATFORM; run under xvfb-run for X11)
+// Given more than one round, the two kinds of run take turns at going first, and the median and the
+// range of the rounds are printed.
+// Usage: bench_about_rain [seconds [rounds]]
+// (platform from QT_QPA_PLATFORM; run under xvfb-run for X11)
 
 #include "gui/services/about/AboutBox.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -30,6 +34,10 @@
     double wallMs = 0;
     quint32 steps = 0;
     double share() const { return wallMs > 0 ? 100.0 * cpuMs / wallMs : 0; }
+    // Microseconds of one rain step, the run without rain taken off; steps must not be 0.
+    double stepUs(const Figures& stopped) const {
+        return 1000.0 * (cpuMs - stopped.cpuMs) / steps;
+    }
 };
 
 Figures measure(bool rain, int seconds) {
@@ -57,22 +65,51 @@
     return f;
 }
 
+// Prints the run with the median share of a core (the upper middle one of an even number) and,
+// where there are several runs, the range of their shares below it.
+void printRow(const char* label, std::vector<Figures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.share() < b.share(); });
+    const Figures& median = runs[runs.size() / 2];
+    std::printf("%-22s %12.1f %12.1f %10.2f %14u\n", label, median.cpuMs, median.wallMs,
+                median.share(), median.steps);
+    if (runs.size() > 1)
+        std::printf("%-22s %12s %12s %10.2f to %.2f\n", "  lowest to highest", "", "",
+                    runs.front().share(), runs.back().share());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const Figures withRain = measure(true, seconds);
-    const Figures stopped = measure(false, seconds);
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    std::vector<Figures> withRain;
+    std::vector<Figures> stopped;
+    std::vector<double> stepCosts;
+    for (int i = 0; i < rounds; ++i) {
+        // Every second round runs in the opposite order, so a warmed-up process favours neither.
+        const bool rainFirst = i % 2 == 0;
+        const Figures first = measure(rainFirst, seconds);
+        const Figures second = measure(!rainFirst, seconds);
+        withRain.push_back(rainFirst ? first : second);
+        stopped.push_back(rainFirst ? second : first);
+        if (withRain.back().steps > 0)
+            stepCosts.push_back(withRain.back().stepUs(stopped.back()));
+    }
+    std::sort(stepCosts.begin(), stepCosts.end());
     std::printf("platform %s, %d s each, 446 x 374 window, %d drops\n",
                 qPrintable(QGuiApplication::platformName()), seconds, 110);
     std::printf("%-22s %12s %12s %10s %14s\n", "", "cpu ms", "wall ms", "% of core", "steps");
-    std::printf("%-22s %12.1f %12.1f %10.2f %14u\n", "about window, rain", withRain.cpuMs,
-                withRain.wallMs, withRain.share(), withRain.steps);
-    std::printf("%-22s %12.1f %12.1f %10.2f %14u\n", "about window, no rain", stopped.cpuMs,
-                stopped.wallMs, stopped.share(), stopped.steps);
-    if (withRain.steps > 0)
+    printRow("about window, rain", withRain);
+    printRow("about window, no rain", stopped);
+    if (stepCosts.size() == 1)
         std::printf("rain step: %.1f us of processor time each (difference of the two runs)\n",
-                    1000.0 * (withRain.cpuMs - stopped.cpuMs) / withRain.steps);
+                    stepCosts.front());
+    else if (stepCosts.size() > 1)
+        std::printf("rain step: %.1f us of processor time each (median of %zu rounds, "
+                    "%.1f to %.1f)\n",
+                    stepCosts[stepCosts.size() / 2], stepCosts.size(), stepCosts.front(),
+                    stepCosts.back());
     return 0;
 }
